On 64-bit Windows, the startup listing reads the machine's Run key only from the 64-bit view, so machine-wide autostart values registered by 32-bit programs are never listed or checked. When the system's own machine Run key is listed, include the 32-bit programs' key too, right after it. Windows without that key should get no extra place, and a different key configured through sysopt.run_machine should still be listed alone.

ListStartupEntries handles the machine registry with one place call and one ReadRunKey call, both for places.runMachine. ViewOf returns KEY_WOW64_64KEY for "HKLM", and its comment says that this is the view where 64-bit programs put their Run values. On 64-bit Windows, a 32-bit installer that writes to HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run is redirected to the same path below Software\WOW6432Node. Windows starts those values at logon too, but the listing never opens that key, so a broken entry there goes unnoticed.

One way to read it is to open the same key again with KEY_WOW64_32KEY. However, ViewOf derives the view from the root alone, so each entry would need to record its view, and both views would give the same location text for values of the same name. I prefer to name the redirected key by its full path in the 64-bit view. The path then tells the two keys apart, and root plus key is enough to find a value again. Moving and restoring an entry probably rely on just those two fields and ViewOf, which still has to be checked, but in that case neither needs to change.

The extra key belongs only beside the system's own Run key. If sysopt.run_machine points somewhere else, that choice should not bring in a second, real key. I compare the configured key with kRunKey without regard to case, because registry key names ignore case. 32-bit Windows has no WOW6432Node key, so the helper tries to open the key first and leaves it out on ERROR_FILE_NOT_FOUND. After any other failure, such as error 5 for denied access, the key stays in the list, so that the reader can report the problem as it probably does for the other Run keys.

Take runMachine equal to Software\Microsoft\Windows\CurrentVersion\Run on 64-bit Windows. The present lines announce one machine place, HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run, and go on to the user's Startup folder. The new lines announce that place, then HKEY_LOCAL_MACHINE\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run, and only then the folder. With runMachine set to Software\Example\Run, both versions announce only HKEY_LOCAL_MACHINE\Software\Example\Run. An empty runMachine also still yields a single place call.

The stop check moves inside the loop, after each key is read. With one key, stopped is therefore asked as often as before, and with two keys a stop after the first prevents the second from being read. SysOptEngine goes through this listing, so it gets the additional entries and one more progress call; anything there that assumes a fixed number of places needs checking. A test should pin down that a custom key produces exactly one machine place, and that the default key is followed directly by the WOW6432Node path when that key exists. The comment on the reading order has to mention the new place as well.

@@ -42,6 +42,25 @@
 }
 // The machine's key in its 64-bit view, where 64-bit programs put their Run values.
 REGSAM ViewOf(const std::string& root) { return root == "HKLM" ? KEY_WOW64_64KEY : 0; }
+
+// Where 64-bit Windows keeps the machine Run values of 32-bit programs, as a path in the 64-bit
+// view, so the root and the key are enough to find such a value again.
+const char kRunKey32[] = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The machine Run keys to list when `key` is the configured one. The system's own key is followed
+// by the one of 32-bit programs; any other key stands alone.
+std::vector<std::string> MachineRunKeys(const std::string& key) {
+  std::vector<std::string> keys = {key};
+  if (!vt::EqualsNoCase(vt::Utf8ToUtf16(key), vt::Utf8ToUtf16(kRunKey))) return keys;
+  HKEY opened = nullptr;
+  const LONG result =
+      RegOpenKeyExW(RootOf("HKLM"), Wide(kRunKey32).c_str(), 0, KEY_READ | ViewOf("HKLM"), &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  // 32-bit Windows has no such key, which is nothing to report. After any other failure the key
+  // stays in the list, so that reading it can note the problem.
+  if (result != ERROR_FILE_NOT_FOUND) keys.push_back(kRunKey32);
+  return keys;
+}
 
 std::string Problem(const std::string& what, LONG error) {
   return what + ": error " + std::to_string(static_cast<long>(error));
@@ -187,8 +206,9 @@
   return places;
 }
 
-// Reads the places in order: user Run key, machine Run key, user Startup folder, then each system
-// folder. A stop returns the entries gathered so far.
+// Reads the places in order: user Run key, machine Run key, the machine Run key of 32-bit programs
+// where there is one, user Startup folder, then each system folder. A stop returns the entries
+// gathered so far.
 std::vector<StartupEntry> ListStartupEntries(const StartupPlaces& places, const std::function<bool()>& stopped,
                                              const PlaceProgress& place,
                                              std::vector<std::string>* notes) {
@@ -198,9 +218,11 @@
   // Checked between places as well as inside the readers, so a stop takes effect before the next
   // place is opened.
   if (stopped()) return entries;
-  place(RootName("HKLM") + "\\" + places.runMachine, entries);
-  ReadRunKey("HKLM", places.runMachine, stopped, &entries, notes);
-  if (stopped()) return entries;
+  for (const std::string& key : MachineRunKeys(places.runMachine)) {
+    place(RootName("HKLM") + "\\" + key, entries);
+    ReadRunKey("HKLM", key, stopped, &entries, notes);
+    if (stopped()) return entries;
+  }
   place(places.autostart, entries);
   ReadStartupFolder(places.autostart, "user", stopped, &entries, notes);
   for (const std::string& folder : places.systemAutostart) {
